Both tests in tst_DisplayTexts set their window up unsafely. The window is attached to a scripted port that is destroyed before the window is, so it ends its life holding a pointer to a dead object. The two windows also share one settings file, so the second starts from whatever the first one saved. Every window here should end before its port does and start from its own fresh settings, with a check for the latter, so that results don't depend on teardown or test order.

Both existing tests open the same way: a TForm1 called form is constructed from m_forms.shared(), then a FakePort called port is declared, then form.context().link.setPort(&port) stores the port's address in the window. C++ destroys locals in reverse order of declaration, so port goes first and form second. For the whole of its destructor, the window's link holds the address of an object that no longer exists.

Whether this does harm today depends on what the window does while it closes. Its teardown probably stops several areas that can reach the unit through the link, and I would still have to check whether any of them asks if the port is open or sends a key. The tests should not rely on that answer. If a later change to the window's shutdown touches the port, these tests would show undefined behaviour that looks like a fault in the window, although the cause is the declaration order in the test.

The second problem is the settings. The fixture's shared() hands every window the same qxwatch.ini, which each window reads at start and writes at its end, whereas options() without an argument names a new, absent file each time. Neither existing test is about saved settings, yet kindByteAboveAsciiReadsAsShiftJis starts from what the first test's window saved when the whole class runs, and from defaults when it is run alone. A test about displayed texts should not have two possible starting states.

Swapping the two declarations in each test would cure the lifetime problem, but the required order would then be an unwritten rule that the next test could easily break. Calling setPort(nullptr) at the end of each test is weaker still, because a failing QCOMPARE returns from the function early and skips it. I prefer a small struct, FormOnPort, that holds the port and the window as members, in that order. Members are destroyed in reverse order too, so the window always ends first, also on an early return. Its constructor takes the fixture, asks it for options() and attaches the port, so a test gets the right order and its own settings together. The struct belongs in this file because only these tests need it here.

In the two existing tests I bind form and port as references to the struct's members, so the frames they feed and the checks they make can stay as they are. Starting from an absent file should be safe for both: the first test already starts that way in a full run, and the second does when it is run alone. I leave shared() alone in the fixture, since other tests may well want settings that carry over.

The settings half deserves a test of its own. An earlier window notes its BitOrder and its settings path, switches BitOrder to the other value and goes out of scope; a later window must then have a different path and the noted BitOrder. Take a start value of "R". With shared(), both windows would use qxwatch.ini, so the path check would fail, and the later window would probably come up with the saved "L". With FormOnPort the two paths differ and the later window reads "R" again. Comparing with the noted value, not a literal, keeps the test independent of which default the window has.

The lifetime half has no direct assertion, because reading a destroyed object has no result that a check could rely on. There the order of the struct's members is the guarantee, so its comment has to say why port stands first. Otherwise someone could reorder the two members for tidiness and bring the fault back without any test noticing.

@@ -4,6 +4,23 @@
 #include "tests/ui/FormFixture.h"
 
 #include <QTest>
+
+namespace
+{
+
+// A window on a scripted port, with a settings file of its own that starts absent. The port
+// stands before the window, so that it is still there while the window is taken down.
+struct FormOnPort {
+    explicit FormOnPort(FormFixture &forms) : form(forms.options())
+    {
+        form.context().link.setPort(&port);
+    }
+
+    FakePort port;
+    TForm1 form;
+};
+
+} // namespace
 
 class tst_DisplayTexts : public QObject
 {
@@ -14,9 +31,9 @@
 private slots:
     void bitRangeMessageGoesWhenTheRangeIsBack()
     {
-        TForm1 form(m_forms.shared());
-        FakePort port;
-        form.context().link.setPort(&port);
+        FormOnPort window(m_forms);
+        TForm1 &form = window.form;
+        FakePort &port = window.port;
         QStatusBar *bar = form.context().statusBar;
         const QString notANumber = QStringLiteral("'   ' は整数ではありません");
 
@@ -43,9 +60,9 @@
 
     void kindByteAboveAsciiReadsAsShiftJis()
     {
-        TForm1 form(m_forms.shared());
-        FakePort port;
-        form.context().link.setPort(&port);
+        FormOnPort window(m_forms);
+        TForm1 &form = window.form;
+        FakePort &port = window.port;
         // 0xB1 and 0xDD are the half-width katakana "ｱ" and "ﾝ", as in the address beside them.
         receive(form, port, frame('p', 1, false, char(0xB1), "\xB1\xDD ", "0000"));
         QCOMPARE(text(form, "IO2"), QStringLiteral("ｱ"));
@@ -53,6 +70,22 @@
         receive(form, port, frame('p', 1, false, 'Z', "016", "0000"));
         QCOMPARE(text(form, "IO2"), QStringLiteral("Z"));
     }
+
+    void windowStartsFromSettingsOfItsOwn()
+    {
+        QString order, path;
+        {
+            FormOnPort earlier(m_forms);
+            order = earlier.form.context().BitOrder;
+            path = earlier.form.settingsPath();
+            // Whatever this window saves at its end, the next one does not start from it.
+            earlier.form.context().BitOrder =
+                order == QLatin1String("R") ? QStringLiteral("L") : QStringLiteral("R");
+        }
+        FormOnPort later(m_forms);
+        QVERIFY(later.form.settingsPath() != path);
+        QCOMPARE(later.form.context().BitOrder, order);
+    }
 };
 
 QTEST_MAIN(tst_DisplayTexts)
